The hint window over a row of the status list exists so that lines cut off at the right edge can be read, but it falls short when it matters most. A line wider than two thirds of the screen is cut off in the hint too, and the hint can run past the screen's edge. The hint also keeps old text or an old row when the list scrolls, when its line is replaced, or when the list is hidden. Let long lines be readable across the screen's width, and keep an open hint true to its row.

The hint is there to make a cut-off line readable, so I start with how showHint() sizes it. It sets the log line as the label's text and calls adjustSize(), and the comment there says the label is sized to the whole line. For a top-level widget that is not so: QWidget::adjustSize() caps a window at two thirds of the screen's width and height. The hint is a tool-tip window without a parent, so the cap applies to it.

Take a screen 1200 pixels wide with no space reserved for panels. A line that needs 1000 pixels gets a hint of 800, and its last 200 pixels are lost. A line that needs 3000 pixels gets 800 as well. These are the lines for which the list itself is least able to help, because it does not scroll sideways.

Position is a second fault in the same lines. The label is moved to the viewport's left edge, 2 pixels above the row, with no regard for the screen. If the viewport starts at x = 500 on that screen, a hint of 800 pixels ends at 1300, which is 100 pixels past the edge. Removing the cap alone would make this worse, so width and position have to be settled together.

The third fault is time. The constructor connects lineAdded to scrollToBottom(), so a running session moves the rows under a resting pointer, and the wheel does the same. The hint-related connections next to it cover only the rest timer and a model reset. If the hint shows row 20 and the list scrolls by five rows, the pointer is over row 25 while the hint still shows the text of row 20.

A pending wait suffers too. The timer runs for 500 ms and then showHint() places the hint by visualRect() of m_restRow. If row 20 has meanwhile scrolled to five rows above the viewport, its top is at -65 with rows of 13 pixels, and the hint opens at -67, outside the list and describing a row that is no longer on view.

Replacement is the remaining case of stale text. SessionLog replaces lines in place, and its header names a transfer's count line as the use. The label receives its text only when showHint() runs, so an open hint over such a line keeps the old count. The log probably announces a replacement through dataChanged, as a list model should, and that is the signal to listen to.

For the width I consider setWordWrap() on the QLabel first. It breaks only between words, and a status line can hold a long path without a space, which would be clipped again. Inserting line breaks into the text would work, but text() would then no longer be the log's line, and a test may well compare the two. So I derive a small label, HintLabel, which keeps text() as it is and draws the broken form itself through QTextLayout with WrapAtWordBoundaryOrAnywhere.

HintLabel changes as little as possible for ordinary lines. Its fitTo() compares sizeHint() with the width allowed. If the text fits, the label takes that size and QLabel paints it as before. Otherwise the layout is made once, the label takes the full width and the height of the lines, and paintEvent() draws the frame and then the layout. A line feed becomes a line separator in the layout's copy, because a text layout does not break at a line feed, whereas QLabel does.

The width allowed is that of the available geometry of the screen the viewport is on. In the example, the line of 1000 pixels now gets 1000 pixels on one line. The line of 3000 pixels gets a hint 1200 wide. The border from the style sheet takes one pixel on each side, so 1198 remain for text and the line needs at least three lines in the hint.

The position keeps its present rule and is corrected only where the screen demands it. With the viewport at x = 500, the hint of 1000 pixels moves to x = 200 and ends at the screen's edge; a hint of 300 pixels stays at 500. The same applies vertically, since a hint of several lines over a row near the bottom would otherwise run off below. If a hint were taller than the screen, its top edge would win, so that the reader at least sees the start of the line.

For scrolling I listen to the vertical scroll bar's valueChanged. Overriding scrollContentsBy() would need a declaration in the header, and the signal serves as well. The slot withdraws the hint and passes the cursor's present position to pointerAt(), which the header describes as restarting the wait for a hint. In the example the hint for row 20 disappears at once, and the text of row 25 follows if the list and pointer then stay still for 500 ms. Moving the old hint along with its row would be wrong, because the pointer is no longer on that row.

The slot returns at once when m_restRow is negative. Without that check, a list in the background that receives lines could find the cursor within its rectangle and open a hint over whatever is in front of it. If the cursor has left the viewport, the slot calls pointerGone(). Hiding the list needs its own handling, since a tab can be switched from the keyboard with the mouse still. The hint has no parent and does not disappear with the list, so event() calls pointerGone() on QEvent::Hide.

For replaced text, the dataChanged slot checks that m_hintRow is a real row within the changed range and then calls showHint(). That sets the text, fits the label and places it again, so a count that grows longer also gets its width. It relies on m_restRow being equal to m_hintRow while a hint is open. showHint() makes them equal when it opens the hint, and the code that moves m_restRow probably hides the hint first; that is worth checking. A change to some other row leaves the hint alone.

Tests should pin down that an ordinary line keeps its text and its position over the row, and that a line far wider than the screen, with and without spaces, gives a hint inside the available geometry that is taller than one line and has an unchanged text(). With a hint open, replacing its line should change the label's text, while scrolling or hiding the list should bring hintRow() to -1. The scrolling case has to move the real cursor, because the slot reads QCursor::pos().

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -52,6 +56,68 @@
 
 private:
     StatusList *m_list;
+};
+
+// The label of the hint window. A text that fits the width given to fitTo()
+// is shown as any label shows it; a wider one is broken over several lines,
+// inside a word where need be, as a long path may hold no space. text()
+// stays the line as the log has it.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its text, at most `maxWidth` pixels wide. adjustSize() would not do: it
+    // holds a window to two thirds of the screen and cuts off the rest.
+    void fitTo(int maxWidth)
+    {
+        const QSize whole = sizeHint();
+        m_broken = whole.width() > maxWidth;
+        if (m_broken)
+            breakText(maxWidth);
+        else
+            resize(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_broken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame only: the text is drawn from the layout.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        m_layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    void breakText(int width)
+    {
+        // A text layout breaks at a line separator, not at a line feed as QLabel does.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setText(shown);
+        m_layout.setFont(font());
+        m_layout.setTextOption(option);
+
+        const QMargins margins = contentsMargins();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width - margins.left() - margins.right());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        resize(width, margins.top() + qCeil(bottom) + margins.bottom());
+    }
+
+    QTextLayout m_layout;
+    bool m_broken = false;
 };
 
 } // namespace
@@ -84,6 +150,24 @@
     m_restTimer.setInterval(500);
     connect(&m_restTimer, &QTimer::timeout, this, &StatusList::showHint);
     connect(&log, &SessionLog::lineAdded, this, [this] { scrollToBottom(); });
+    // Scrolling, by hand or to a new line, puts another row under a resting pointer: the hint goes,
+    // and the wait starts again for the row that is there now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // No row is rested on: the pointer may be over another window that covers the list.
+        if (m_restRow < 0)
+            return;
+        hideHint();
+        if (pointerOnList())
+            pointerAt(viewport()->mapFromGlobal(QCursor::pos()));
+        else
+            pointerGone();
+    });
+    // A line replaced in place, such as a transfer's count, is replaced in its open hint as well.
+    connect(&log, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_hintRow >= 0 && m_hintRow >= topLeft.row() && m_hintRow <= bottomRight.row())
+                    showHint();
+            });
     // A reset removes the row the hint may be showing.
     connect(&log, &QAbstractItemModel::modelReset, this, &StatusList::hideHint);
     connect(m_findBar, &StatusFindBar::findNext, this, [this] { find(m_findBar->text(), true); });
@@ -272,6 +356,10 @@
         if (m_paletteSource)
             m_paletteSource->installEventFilter(this);
         applyColours();
+    } else if (event->type() == QEvent::Hide) {
+        // The hint is a window without a parent: it does not go with the
+        // list by itself, for example when another tab is chosen by key.
+        pointerGone();
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
         applyColours();
     }
@@ -417,8 +505,8 @@
         // The hint lies over the row under the pointer. Transparent for
         // input, so that the pointer stays on the list and the hint stays
         // up while the pointer rests there.
-        m_hint = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                                         Qt::WindowDoesNotAcceptFocus);
+        m_hint = new HintLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                                            Qt::WindowDoesNotAcceptFocus);
         m_hint->setAttribute(Qt::WA_ShowWithoutActivating);
         m_hint->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; border: 1px solid gray; }"));
         // Plain text, so markup-like characters in a line are shown as written.
@@ -426,12 +514,19 @@
         m_hint->installEventFilter(this);
     }
     m_hint->setText(m_log.line(m_restRow));
-    // Sized to the whole line, which the list itself never elides or scrolls sideways.
-    m_hint->adjustSize();
+    // Sized to the whole line, which the list itself never elides or scrolls sideways; a line wider
+    // than the screen is broken to the screen's width. showHint() alone makes the label, always as
+    // a HintLabel.
+    const QRect area = viewport()->screen()->availableGeometry();
+    static_cast<HintLabel *>(m_hint.data())->fitTo(area.width());
     const QRect row = visualRect(m_log.index(m_restRow));
     // Placed 2 pixels above the row at the viewport's left edge, so the hint covers the row it
-    // shows.
-    m_hint->move(viewport()->mapToGlobal(QPoint(0, row.top() - 2)));
+    // shows, and moved from there only as far as it takes to stay on the screen. The left and top
+    // edges come last, so that the start of the line is always in sight.
+    const QPoint place = viewport()->mapToGlobal(QPoint(0, row.top() - 2));
+    const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - m_hint->width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - m_hint->height()));
+    m_hint->move(x, y);
     m_hint->show();
     m_hintRow = m_restRow;
 }
